The paper checks are meant to judge a change before it is written, but some of them still look at stored values only. If the user edits the width or length of a custom paper slot, the checks measure the old size. A pending wizard step or wizard paper is ignored as well, and so is a pending value of 407, 408 or 409 when a conflict reports which trays are involved. A bad size can therefore pass, and a corrected one can still be refused. These checks should use the pending value wherever the change concerns one of these settings. Results without such a change must stay as they are.

The comment on `read_input` states the contract for this file: a pending value for an id wins over the stored setting, so a check can judge a change before it is written. Some reads in the checks do not honour that. They call `rule_ReadSetting` directly, or go through `rule_GetPaperSize`, which has no parameter for the change at all.

The most serious case is the size of a custom paper slot. `rule_GetPaperSize` reads `FUNC_SLOT_WIDTH_FIRST + slot` and `FUNC_SLOT_LENGTH_FIRST + slot` from the stored settings. `rule_CheckGroupFit`, `rule_CheckCustomSizeRange`, `rule_CheckSizeRange` and `rule_CheckSourceFit` all measure the paper through it. When the change is itself a new slot width, each of them holds that value in `changed` and still measures the old width.

An example with the range from the comment above `inside`, {100, 150, 300, 400}: slot 2 is stored as 300 x 400, and the pending change sets `FUNC_SLOT_WIDTH_FIRST + 2` to 301. Today the measured size is 300 x 400, which lies inside the range, so the edit looks harmless. With the pending value taken into account, the size is 301 x 400, and `inside` rejects it because 301 exceeds 300. The reverse also matters: with 301 stored and 300 pending, the present code still measures 301, so it refuses the very edit that repairs the paper.

The wizard has the same weakness. `rule_CheckCustomSizeRange` reads `FUNC_WIZARD_STEP` and `FUNC_WIZARD_PAPER` with `rule_ReadSetting`, although it has just passed `changed` to `rule_CollectPaperInputs`. If the step is nonzero and the pending change selects another wizard paper, the check judges the paper that was selected before. If the pending change sets the step to 0, the check still judges the wizard's paper instead of the collected one.

The third place is the tray loop in `rule_CheckGroupFit`. For groups 0x1400 and 0x1800 it compares 407, 408 and 409 with `row->class_number` and adds 0x100, 0x200 or 0x400 for each match. Take group 0x1800, whose number is 264 according to the comment in the loop. If 407 is stored as some other number and the change sets it to 264, bit 0x100 is missing today, although the tray being changed is part of the conflict. With the pending value the comparison matches and 0x100 is reported. In the opposite case, where 264 is stored and the change moves away from it, the bit correctly stays out.

The obvious approach would be to give `rule_GetPaperSize` a `changed` parameter. I decide against it, because the rule texts and the driver UI call that function with its present signature, and the header that declares it has to stay as it is. An overload would need a declaration there too if anyone else were to use it. So the measuring goes into a file-local `measure_paper` that takes the change, and `rule_GetPaperSize` keeps its null checks and calls it with `nullptr`. Its callers get the stored size, as they do today.

Copying the ids and values into a temporary settings buffer before each check would be another way, but it would mean writing and restoring data for what is only a question. `read_input` already answers that question for one id at a time, and a `SettingValueRef` holds exactly one setting. Routing the remaining reads through it is therefore the smaller solution, and it follows the file's own pattern.

`measure_paper` has three sources, and I keep them apart. `read_slot_size` handles the slots and is the only one affected by the change. `read_record_size` takes `pair_a` from the paper's record and frees the record after copying both numbers, exactly as the present code does. Model data is not a setting, so there is nothing pending to consider. The slot is still tested first, then paper 256, then the record, so every number goes to the same source as before.

Paper 256 stays with `dm_GetCustomSize`, which receives the devmode and the settings block and answers from them. I could lay a pending free width or length over its result, but I would first have to check which settings it combines and how it treats a size with one dimension missing. A guess there could produce a size that never exists after the write. A comment in `measure_paper` says that this paper is measured from the buffers it is given.

The outputs need some care. The present slot branch writes `*width` and `*height` only after both reads succeed. `read_input` writes its output as soon as one read succeeds, so passing `width` straight to it would leave a half-written size when the length cannot be read. `read_slot_size` therefore reads into two locals and copies them at the end. It also keeps the success convention of `rule_GetPaperSize`, where 1 is success and 0 is failure, which is the reverse of `read_input`.

The wizard step has a peculiarity of its own. The stored value is converted with a fixed type 3, not with `v.type`. I do not know whether the two always agree, so I do not want to replace this read with `read_input` and change the conversion silently. Instead I move the test for a pending value out of `read_input` into `pending_value`. The step asks it first, using the type carried by the change, and otherwise reads and converts the stored value as it does now. The wizard paper already uses `v.type`, so `read_input` fits it without any difference.

One consequence follows from `read_input`. When the pending value supplies a setting, the stored one is not read, so a stored slot width that cannot be read no longer makes the check return 2 while a new width is being judged. That is reasonable, because the old value plays no part in the answer. A slot length that is not pending is still read and can still fail. A change whose `value` is null counts as no change, and it falls through to the stored setting as it does today.

The return codes keep their meaning, but callers that pass a change see different answers in the cases above. A conflict can appear or disappear, and the tray bits in `involved` can differ. When `changed` is null or names an unrelated setting, the same values are read in the same order, and the results do not move.

Tests should pin down the slot case in both directions: a stored size that fits with a pending width outside the range, and a stored size outside the range with a pending width that fits. The same pair for the length guards against mixing up the two id runs. A pending wizard paper and a pending step of 0 belong in the tests for `rule_CheckCustomSizeRange`, and a pending 407 that matches or stops matching belongs with the group check. One more case should call `rule_GetPaperSize` directly and confirm that it still gives the stored size, and that it leaves both outputs alone when a slot dimension cannot be read.

@@ -10,16 +10,24 @@
 
 namespace {
 
+// Gives the value that the change carries for this id. Returns false, with *out untouched, when the
+// change is for another setting or carries no value.
+bool pending_value(const SettingValueRef* changed, WORD id, LONG* out)
+{
+    if (!changed || changed->func_id != id || !changed->value)
+        return false;
+    *out = rule_ValueAsLong(changed->type, changed->value);
+    return true;
+}
+
 // Looks up an input as it would stand after the change: a pending value for this id wins over the
 // stored setting, so a check can judge a change before it is written. Returns 0 on success and 1
 // when the stored setting cannot be read.
 WORD read_input(const RuleContext* ctx, const SettingValueRef* changed, WORD id, LONG* out)
 {
     // A change that carries no value falls through to the stored setting.
-    if (changed && changed->func_id == id && changed->value) {
-        *out = rule_ValueAsLong(changed->type, changed->value);
-        return 0;
-    }
+    if (pending_value(changed, id, out))
+        return 0;
     RuleValue v;
     if (rule_ReadSetting(ctx, id, &v))
         return 1;
@@ -30,6 +38,50 @@
 // The range order is minimum width, minimum height, maximum width, maximum height, with both ends
 // included. With {100, 150, 300, 400}, a sheet of 300 x 400 fits and one of 301 x 400 does not.
 bool inside(LONG w, LONG h, const LONG r[4]) { return w >= r[0] && h >= r[1] && w <= r[2] && h <= r[3]; }
+
+// Reads the size of a custom paper slot as it would stand after the change. Returns 1 on success
+// and 0 on failure, the reverse of read_input; the outputs are written only on success.
+WORD read_slot_size(const RuleContext* ctx, const SettingValueRef* changed, int slot, LONG* width, LONG* height)
+{
+    LONG w = 0, h = 0;
+    // Width and length of a slot lie in two parallel id runs, so slot 2 reads the first id plus 2
+    // in each. A change names one setting, so the other dimension comes from the stored settings.
+    if (read_input(ctx, changed, static_cast<WORD>(FUNC_SLOT_WIDTH_FIRST + slot), &w) ||
+        read_input(ctx, changed, static_cast<WORD>(FUNC_SLOT_LENGTH_FIRST + slot), &h))
+        return 0;
+    *width = w;
+    *height = h;
+    return 1;
+}
+
+// Reads the size of a paper from its model record, which no pending setting alters. Returns 1 on
+// success and 0 on failure.
+WORD read_record_size(const RuleContext* ctx, WORD paper, LONG* width, LONG* height)
+{
+    DddRecord* record = nullptr;
+    if (ddd_GetRecordById(DDD_FULL, &ctx->ddd->primary, &ctx->ddd->base, 10, paper, 0, &record) != DDD_OK)
+        return 0;
+    auto* p = reinterpret_cast<DddPaperRecord*>(record);
+    *width = p->pair_a.width;
+    *height = p->pair_a.height;
+    // The record is released after both numbers have been copied out, since p points into it.
+    ddd_FreeRecordByKind(&record, 10);
+    return 1;
+}
+
+// Measures a paper for a check, so that an edited slot is judged by its new size. Returns 1 on
+// success and 0 on failure. The size comes from the slot settings, the custom size or the paper's
+// record, depending on the number.
+WORD measure_paper(const RuleContext* ctx, const SettingValueRef* changed, WORD paper, LONG* width, LONG* height)
+{
+    const int slot = dm_CustomPaperSlot(paper);
+    if (slot >= 0)
+        return read_slot_size(ctx, changed, slot, width, height);
+    // Paper 256 is measured from the buffers as they stand; the change is not consulted for it.
+    if (paper == 256)
+        return dm_GetCustomSize(ctx->devmode, ctx->settings, width, height) ? 1 : 0;
+    return read_record_size(ctx, paper, width, height);
+}
 
 // One row describes one paper check: whose paper is measured, which value class it must fit, which
 // input bits to report, and when the check applies.
@@ -122,35 +174,13 @@
     return 0;
 }
 
-// Returns 1 on success and 0 on failure, the reverse of read_input. The size comes from the slot
-// settings, the custom size or the paper's record, depending on the number.
+// Gives the size of a paper as it is stored now, without any pending change. Returns 1 on success
+// and 0 on failure, the reverse of read_input.
 WORD rule_GetPaperSize(const RuleContext* ctx, WORD paper, LONG* width, LONG* height)
 {
     if (!ctx || !width || !height)
         return 0;
-    int slot = dm_CustomPaperSlot(paper);
-    // Width and length of a slot lie in two parallel id runs, so slot 2 reads the first id plus 2
-    // in each.
-    if (slot >= 0) {
-        RuleValue w, h;
-        if (rule_ReadSetting(ctx, static_cast<WORD>(FUNC_SLOT_WIDTH_FIRST + slot), &w) ||
-            rule_ReadSetting(ctx, static_cast<WORD>(FUNC_SLOT_LENGTH_FIRST + slot), &h))
-            return 0;
-        *width = rule_ValueAsLong(w.type, w.cell);
-        *height = rule_ValueAsLong(h.type, h.cell);
-        return 1;
-    }
-    if (paper == 256)
-        return dm_GetCustomSize(ctx->devmode, ctx->settings, width, height) ? 1 : 0;
-    DddRecord* record = nullptr;
-    if (ddd_GetRecordById(DDD_FULL, &ctx->ddd->primary, &ctx->ddd->base, 10, paper, 0, &record) != DDD_OK)
-        return 0;
-    auto* p = reinterpret_cast<DddPaperRecord*>(record);
-    *width = p->pair_a.width;
-    *height = p->pair_a.height;
-    // The record is released after both numbers have been copied out, since p points into it.
-    ddd_FreeRecordByKind(&record, 10);
-    return 1;
+    return measure_paper(ctx, nullptr, paper, width, height);
 }
 
 // Fixed papers take the area from pair_c. User papers take their size less the margins, held
@@ -225,7 +255,7 @@
     default: break;
     }
     LONG w = 0, h = 0;
-    if (!rule_GetPaperSize(ctx, paper, &w, &h))
+    if (!measure_paper(ctx, changed, paper, &w, &h))
         return 2;
     LONG range[4];
     WORD found = rule_GetValueClassRange(ctx->ddd, row->class_kind, number, range);
@@ -239,12 +269,12 @@
     if (row->group == 0x1400 || row->group == 0x1800) {
         static const WORD kTrays[3] = {407, 408, 409};
         for (int i = 0; i < 3; ++i) {
-            RuleValue v;
-            if (rule_ReadSetting(ctx, kTrays[i], &v))
+            LONG tray = 0;
+            if (read_input(ctx, changed, kTrays[i], &tray))
                 return 2;
             // For group 0x1800 the trays are compared with 264; a match in 407, 408 or 409 adds
-            // 0x100, 0x200 or 0x400.
-            if (rule_ValueAsLong(v.type, v.cell) == row->class_number)
+            // 0x100, 0x200 or 0x400. A pending tray counts with its new value.
+            if (tray == row->class_number)
                 bits |= static_cast<WORD>(0x100 << i);
         }
     }
@@ -263,20 +293,21 @@
     if (rule_CollectPaperInputs(ctx, changed, &in))
         return 2;
     LONG wizard = 0, paper = in.paper;
-    RuleValue v;
-    if (rule_ReadSetting(ctx, FUNC_WIZARD_STEP, &v))
-        return 2;
-    wizard = rule_ValueAsLong(3, v.cell);
+    // The stored step is always converted as type 3, so it does not go through read_input; a
+    // pending step brings its own type.
+    if (!pending_value(changed, FUNC_WIZARD_STEP, &wizard)) {
+        RuleValue v;
+        if (rule_ReadSetting(ctx, FUNC_WIZARD_STEP, &v))
+            return 2;
+        wizard = rule_ValueAsLong(3, v.cell);
+    }
     // While the wizard step is nonzero, the wizard's paper is judged instead of the collected one.
-    if (wizard) {
-        if (rule_ReadSetting(ctx, FUNC_WIZARD_PAPER, &v))
-            return 2;
-        paper = rule_ValueAsLong(v.type, v.cell);
-    }
+    if (wizard && read_input(ctx, changed, FUNC_WIZARD_PAPER, &paper))
+        return 2;
     if (!dm_IsUserPaper(paper))
         return 0;
     LONG w = 0, h = 0;
-    if (!rule_GetPaperSize(ctx, static_cast<WORD>(paper), &w, &h))
+    if (!measure_paper(ctx, changed, static_cast<WORD>(paper), &w, &h))
         return 2;
     DddRecord* record = nullptr;
     // A paper without its own record has no limits to break.
@@ -309,7 +340,7 @@
         return 0;
     }
     LONG w = 0, h = 0;
-    if (!rule_GetPaperSize(ctx, static_cast<WORD>(paper), &w, &h))
+    if (!measure_paper(ctx, changed, static_cast<WORD>(paper), &w, &h))
         return 2;
     DddRecord* record = nullptr;
     // A missing range record is a failure here, unlike the missing paper record in
@@ -335,7 +366,7 @@
     if (!dm_IsUserPaper(in.paper))
         return 0;
     LONG w = 0, h = 0;
-    if (!rule_GetPaperSize(ctx, in.paper, &w, &h))
+    if (!measure_paper(ctx, changed, in.paper, &w, &h))
         return 2;
     LONG range[4];
     if (op == 8) {
